The question shown after a lost connection, whether to rejoin the meeting, is declared to stand over a nearly clear mask so that the meeting stays visible behind it. Today it dims the screen exactly as the leave-or-end and quit-with-update questions do. Make the rejoin question leave the meeting visible, and keep the dimming of the other two questions.

The rejoin question and the rejoining box also repeat the setup that the other questions share. Build all four boxes from common parts, so that each one states only how it differs. Texts, answer ids, fonts, button colours and placement must stay as they are.

The declaration of MakeRejoinPrompt promises a question "over a nearly clear mask so that the meeting stays visible behind it". The present code does not deliver that. MakeRejoinPrompt ends its setup with Finish, and Finish writes the same two mask values into every box it receives: black as m_maskColour, and 255 times VTStyle::alpha_btn_disable as m_maskAlpha. The caller has no parameter for the mask, so the rejoin question cannot differ from the other two.

The comment above Finish even states the shared mask as a rule, because it says that the mask dims the screen "as every question of the meeting does". So I have two statements that contradict each other. I follow the declaration, because it gives a reason for its rule, and because a user who has just lost the connection has good cause to look at the meeting before answering.

The difference is easy to work out with the example value that the comment in Finish uses. With an opacity of 0.5 the cast gives 127. A white pixel of the meeting, 255 per channel, then shows through the black mask at about 128, which is half its brightness. With a mask alpha of 1 the same pixel shows at 254, which nobody can tell from the original. The real value of alpha_btn_disable may differ from 0.5, but any factor that visibly dims the screen has the same effect on the meeting.

The smallest remedy would be to set m_maskAlpha again in MakeRejoinPrompt after Finish returns. That does not work reliably, because Finish has already called Create and Draw by then, and the mask values have to be set before the first render. Setting the value before Finish does not help either, because Finish overwrites it. The mask opacity therefore has to be an argument of Finish.

I make that argument mandatory and place it before the position. A default would let a new question pick up the dimming silently, which is how the rejoin question got the wrong mask. With a mandatory argument, each of the three questions names its mask where it is built. The position keeps its default of the origin, and the rejoin question still passes wxDefaultPosition.

For the nearly clear value I use a constant of 1 out of 255. The style table has factors with names such as alpha_little and alpha_slight, but I do not want to guess from a name how clear they are, and a later change to a shared factor should not darken the meeting again. I also avoid 0, because "nearly clear" still describes a mask, and an alpha of 0 might be handled as a special case somewhere in the painting. The mask colour stays black for all three questions.

The dimming value moves into a small function, DimmingMaskAlpha, and does not become a second constant. VTStyle::alpha_btn_disable is a static member defined in another source file, so a namespace-level variable computed from it could be initialised too early and hold a wrong value. A function reads the factor each time a box is built, as Finish does today. The multiplication and the cast are the same, so the leave-or-end and quit questions get the same byte as before.

The second half of the work is the repeated setup. MakePrompt fixes STYLE_RIGHT in the constructor call, and the comment in MakeRejoinPrompt names this as the reason for its own copy of the construction, the font, the two colours and the message. MakeRejoiningBox holds a third copy, with padding_default and font_popup_tip as its only differences apart from the centred row. This duplication hides what is special about each box, and a change to the shared colours has to be made in three places.

I replace MakePrompt with MakeBox, which takes the alignment, the padding, the font and the message. One padding parameter is enough, because every present constructor call passes the same value as margin and as button gap. On top of it, MakeQuestion supplies padding_more and font_largest, which all three questions use. The rejoining box calls MakeBox directly with its own padding and font. The order of the setters is the same, and all of them still run before Create.

The row buttons repeat themselves as well. Four of them are white with secondary text and a slight border, and two are filled with color_master and carry ID_AFFIRMATIVE. I give each look a helper. AddPlainButton takes the font as a parameter, because the leave-or-end question uses font_middle while the plain buttons of the other two questions use font_large. AddAffirmativeButton fixes the id together with the look, since both filled buttons are the affirmative answer. The brand button of the leave-or-end question has a look of its own and stays a direct call.

The helpers take text that is already translated, so each Chinese literal is wrapped in Text at the place where it is written. Today the two literals passed to MakePrompt are the exception, because they are translated inside it. Having all of them in Text makes the catalogue keys easier to find, and it lets a reader check caption and id on one line. That matters here, because the id is the answer the caller gets. The literals themselves do not change by a character, since they are the keys of the translations.

I considered a table that describes each question with its alignment, mask, position and list of buttons. It would need fields for the brand button and for the extended message, whose font and colour differ between the two questions that have one. For three questions that is more machinery than the repetition it removes, and the fixed order of setters, creation and buttons would become harder to follow. Plain functions keep that order visible in each builder.

For the callers, only the look of the mask behind the rejoin question changes. The program runs that question with ShowModalFor for the meeting panel. It stays modal, its box still gets the overlay flag, and its answers are still ID_CANCEL for staying out and ID_AFFIRMATIVE for rejoining. The rejoining box does not go through Finish before or after this work, so its mask fields stay untouched and it still does not ask to stay on top.

A test should build the rejoin question and check that m_maskAlpha is above 0 and far below the value of the other two. It should also check that the leave-or-end and quit questions still hold the truncated product of 255 and alpha_btn_disable, and that all three masks are black. It is also worth pinning the message texts through GetMessageText, because the messages now take a different route into the box. The visual result, a meeting that can be read behind the box, still has to be checked on a real display.

@@ -2,7 +2,9 @@
  * Builds the meeting's message boxes and hands each to the caller as a unique_ptr, without showing
  * it. Fonts, colours and text go in first, then the window is created and drawn, and the questions
  * get their buttons last. A button's id is the answer the caller gets, so ids and captions must
- * stay matched. The rejoining box asks nothing and has a spinner in place of buttons.
+ * stay matched. The questions dim the screen behind them, except the one after a lost connection,
+ * which leaves the meeting visible. The rejoining box asks nothing and has a spinner in place of
+ * buttons.
  */
 #include "app/MeetingPrompts.h"
 
@@ -25,87 +27,97 @@
     return wxGetTranslation(wxString::FromUTF8(utf8));
 }
 
-// The look both prompts share: right-aligned buttons over a display-wide mask.
-std::unique_ptr<vtMessageBox> MakePrompt(const char* message) {
-    auto box = std::make_unique<vtMessageBox>(Style::MESSAGE_BOX_BTN_SIZE, vtMessageBox::STYLE_RIGHT,
-                                              VTStyle::padding_more, VTStyle::padding_more, true);
-    box->SetFont(VTStyle::font_largest);
+// Mask opacity, out of 255, that leaves the screen behind a question visible.
+constexpr unsigned char MASK_ALPHA_NEARLY_CLEAR = 1;
+
+// Mask opacity that dims the screen behind a question.
+unsigned char DimmingMaskAlpha() {
+    // Scales an opacity between 0 and 1 to a byte; the cast drops the fraction, so 0.5 would give
+    // 127.
+    return static_cast<unsigned char>(255 * VTStyle::alpha_btn_disable);
+}
+
+// The look all boxes share, with the overlay. The constructor fixes the alignment of the buttons
+// and the padding, which is both the margin and the gap between buttons.
+std::unique_ptr<vtMessageBox> MakeBox(vtMessageBox::Style alignment, int padding, const wxFont& font,
+                                      const wxString& message) {
+    auto box = std::make_unique<vtMessageBox>(Style::MESSAGE_BOX_BTN_SIZE, alignment, padding, padding, true);
+    box->SetFont(font);
     box->SetBackgroundColour(VTStyle::color_white);
     box->SetForegroundColour(VTStyle::text_secondary);
-    box->SetMessage(Text(message), 0);
+    box->SetMessage(message, 0);
     return box;
 }
 
-// The box made over a mask that dims the screen behind it, as every question of the meeting
-// does, and drawn.
-void Finish(vtMessageBox& box, wxWindow* parent, const wxPoint& position = wxPoint(0, 0)) {
+// The box of a question, still to be finished and given its buttons.
+std::unique_ptr<vtMessageBox> MakeQuestion(vtMessageBox::Style alignment, const wxString& message) {
+    auto box = MakeBox(alignment, VTStyle::padding_more, VTStyle::font_largest, message);
+    return box;
+}
+
+// The question's box made over a black mask of the given opacity, and drawn.
+void Finish(vtMessageBox& box, wxWindow* parent, unsigned char maskAlpha, const wxPoint& position = wxPoint(0, 0)) {
     box.m_maskColour = *wxBLACK;
-    // Scales an opacity between 0 and 1 to a byte; the cast drops the fraction, so 0.5 would give
-    // 127.
-    box.m_maskAlpha = static_cast<unsigned char>(255 * VTStyle::alpha_btn_disable);
+    box.m_maskAlpha = maskAlpha;
     box.Create(parent, wxID_ANY, wxEmptyString, position, Style::MESSAGE_BOX_SIZE, wxBORDER_NONE | wxSTAY_ON_TOP);
     box.Draw();
+}
+
+// A white answer with a slight border.
+void AddPlainButton(vtMessageBox& box, const wxString& caption, int id, const wxFont& font) {
+    box.AddButton(caption, id, VTStyle::color_white, VTStyle::text_secondary, VTStyle::color_slight, font,
+                  vtMessageBox::BUTTON_PILL_BORDER);
+}
+
+// The affirmative answer, filled with the accent colour.
+void AddAffirmativeButton(vtMessageBox& box, const wxString& caption) {
+    box.AddButton(caption, vtMessageBox::ID_AFFIRMATIVE, VTStyle::color_master, VTStyle::text_primary,
+                  VTStyle::color_master, VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
 }
 
 }  // namespace
 
 std::unique_ptr<vtMessageBox> MakeLeaveOrEndPrompt(wxWindow* parent) {
-    auto box = MakePrompt("离开会议还是结束会议？");
+    auto box = MakeQuestion(vtMessageBox::STYLE_RIGHT, Text("离开会议还是结束会议？"));
     box->SetExtendMessage(Text("建议离开会议前指定其他参会者为主持人"), VTStyle::padding_default, VTStyle::font_more,
                           VTStyle::text_placeholder, 0);
-    Finish(*box, parent);
+    Finish(*box, parent, DimmingMaskAlpha());
     box->AddBrandButton(Text("取消"), vtMessageBox::ID_CANCEL, VTStyle::color_white, VTStyle::color_master,
                         wxNullColour, VTStyle::font_large);
     // Ending and leaving carry ids of their own, outside the 5100 and 5101 of the standard
     // buttons, so the hang-up can tell three answers apart.
-    box->AddButton(Text("结束会议"), PROMPT_END_MEETING, VTStyle::color_white, VTStyle::text_secondary,
-                   VTStyle::color_slight, VTStyle::font_middle, vtMessageBox::BUTTON_PILL_BORDER);
-    box->AddButton(Text("离开会议"), PROMPT_LEAVE_MEETING, VTStyle::color_white, VTStyle::text_secondary,
-                   VTStyle::color_slight, VTStyle::font_middle, vtMessageBox::BUTTON_PILL_BORDER);
+    AddPlainButton(*box, Text("结束会议"), PROMPT_END_MEETING, VTStyle::font_middle);
+    AddPlainButton(*box, Text("离开会议"), PROMPT_LEAVE_MEETING, VTStyle::font_middle);
     return box;
 }
 
 std::unique_ptr<vtMessageBox> MakeQuitWithUpdatePrompt(wxWindow* parent) {
-    auto box = MakePrompt("有新版本可用，是否更新后退出？");
-    Finish(*box, parent);
+    auto box = MakeQuestion(vtMessageBox::STYLE_RIGHT, Text("有新版本可用，是否更新后退出？"));
+    Finish(*box, parent, DimmingMaskAlpha());
     // The cancel id here still means quitting, just without the update; in the leave-or-end box
     // the same id changes nothing.
-    box->AddButton(Text("直接退出"), vtMessageBox::ID_CANCEL, VTStyle::color_white, VTStyle::text_secondary,
-                   VTStyle::color_slight, VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
-    box->AddButton(Text("退出并更新"), vtMessageBox::ID_AFFIRMATIVE, VTStyle::color_master, VTStyle::text_primary,
-                   VTStyle::color_master, VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
+    AddPlainButton(*box, Text("直接退出"), vtMessageBox::ID_CANCEL, VTStyle::font_large);
+    AddAffirmativeButton(*box, Text("退出并更新"));
     return box;
 }
 
 std::unique_ptr<vtMessageBox> MakeRejoinPrompt(wxWindow* parent) {
-    // Repeats the setup of MakePrompt because the button style is fixed in the constructor and
-    // this box centres its buttons.
-    auto box = std::make_unique<vtMessageBox>(Style::MESSAGE_BOX_BTN_SIZE, vtMessageBox::STYLE_CENTER,
-                                              VTStyle::padding_more, VTStyle::padding_more, true);
-    box->SetFont(VTStyle::font_largest);
-    box->SetBackgroundColour(VTStyle::color_white);
-    box->SetForegroundColour(VTStyle::text_secondary);
     // The question is one sentence split over message and extended message, which share font and
     // colour to read as one. Translations of the two halves must fit together.
-    box->SetMessage(Text("检测到视频会议异常退出，是否立即"), 0);
+    auto box = MakeQuestion(vtMessageBox::STYLE_CENTER, Text("检测到视频会议异常退出，是否立即"));
     box->SetExtendMessage(Text("重新加入?"), VTStyle::padding_default, VTStyle::font_largest, VTStyle::text_secondary,
                           0);
-    // Leaves the placement to the toolkit, where the other two questions start at the origin.
-    Finish(*box, parent, wxDefaultPosition);
-    box->AddButton(Text("暂不加入"), vtMessageBox::ID_CANCEL, VTStyle::color_white, VTStyle::text_secondary,
-                   VTStyle::color_slight, VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
-    box->AddButton(Text("重新加入"), vtMessageBox::ID_AFFIRMATIVE, VTStyle::color_master, VTStyle::text_primary,
-                   VTStyle::color_master, VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
+    // Keeps the meeting visible behind the box and leaves the placement to the toolkit, where the
+    // other two questions dim the screen and start at the origin.
+    Finish(*box, parent, MASK_ALPHA_NEARLY_CLEAR, wxDefaultPosition);
+    AddPlainButton(*box, Text("暂不加入"), vtMessageBox::ID_CANCEL, VTStyle::font_large);
+    AddAffirmativeButton(*box, Text("重新加入"));
     return box;
 }
 
 std::unique_ptr<vtMessageBox> MakeRejoiningBox(wxWindow* parent) {
-    auto box = std::make_unique<vtMessageBox>(Style::MESSAGE_BOX_BTN_SIZE, vtMessageBox::STYLE_CENTER,
-                                              VTStyle::padding_default, VTStyle::padding_default, true);
-    box->SetFont(VTStyle::font_popup_tip);
-    box->SetBackgroundColour(VTStyle::color_white);
-    box->SetForegroundColour(VTStyle::text_secondary);
-    box->SetMessage(Text("正在重新加入…"), 0);
+    auto box = MakeBox(vtMessageBox::STYLE_CENTER, VTStyle::padding_default, VTStyle::font_popup_tip,
+                       Text("正在重新加入…"));
     // Bypasses Finish: no mask is set and the box does not ask to stay on top, as it only reports
     // progress.
     box->Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, Style::MESSAGE_TIPS_SIZE, wxBORDER_NONE);
